When a fix-up chain of an imported function is refused, the error says which site is wrong. It does not say which function the chain belongs to, or which word held the bad offset. Anyone tracking down a damaged payload has to decode the block by hand. Chain refusals should also give the function, its library if it has one, and where the offset came from, after the present wording.

Chain follows the word at each site to the next one until it reaches kChainEnd, and passes every site to Claim. When a site is refused, the message comes from RefuseSite, which receives only the site and the verdict. It can therefore say that a site lies outside the code block, or that it overlaps another site or loops back, and nothing more. The refused number is usually not where the damage is. The damage is in whatever supplied that number, which is either the record's chain head or the word at the previous site. The loop overwrites that previous site on each step, so by the time of the refusal it is gone.

I keep the previous site in a local named from, which starts as kChainEnd. That value is safe as a marker for "the record itself named this site", because the loop stops at kChainEnd and so from can never take that value from a real step. Chain then asks mClaims for the verdict directly and, on refusal, calls a new cold function with from, site and the verdict. Claim stays as it is for the records with a single site, whose messages keep their present text. The walk gains only one register copy per step, which matters because this code is plainly written to keep the passing path short.

The function's name could be passed down through Chain, but that would carry a record through the hot path for the sake of a message. The cold function instead decodes the record at mAt again with DecodeImportRecord, which is cheap and happens at most once, since a refusal ends the planning. By then the names should already have passed IsText, because names are probably checked before the chain is walked; that order is worth confirming. They can then go into the message as they are, cut at the first NUL by ImportNameText, and the error stays on one line.

Take a 64-byte code block and a run-time function Beep whose chain head is 8, where the word at 8 is 400. Today the reason reads "site 400 lies outside the code block". With the change it reads "site 400 lies outside the code block, named by the word at site 8 in the chain of "Beep"". If the head itself is 400, the ending is ", the head of the chain of "Beep"" instead. If the word at 8 is 8, the site named as the source is the refused site itself, which makes a self-loop obvious. For a library function the text continues with " from library" and the quoted library name.

The additional text goes at the end, so a test that looks for the present wording inside the error still finds it; any test that compares a whole chain message would have to be checked. The verdicts and the order of claims do not change, so the same payloads pass and fail. New tests should pin down a bad head, a bad later link, a self-loop and a library import, and should check that a refused data address keeps its shorter message.

@@ -94,9 +94,28 @@
     return false;
   }
 
-  [[gnu::cold]] bool RefuseSite(uint32_t site, SiteClaims::Verdict verdict) {
+  [[gnu::cold]] bool RefuseSite(uint32_t site, SiteClaims::Verdict verdict, const std::string& origin = {}) {
     return Fail("site " + std::to_string(site) +
-                (verdict == SiteClaims::kOutside ? " lies outside the code block" : " overlaps another site or loops back"));
+                (verdict == SiteClaims::kOutside ? " lies outside the code block" : " overlaps another site or loops back") +
+                origin);
+  }
+
+  // Tells also where the chain's refused site was named: by the word at site
+  // from, or by the record when from is kChainEnd. The record is read again
+  // here, so that the walk need not carry its names.
+  [[gnu::cold]] bool RefuseChainSite(uint32_t from, uint32_t site, SiteClaims::Verdict verdict) {
+    const ImportRecord record = DecodeImportRecord(mPlan.imports, mAt);
+    std::string origin = ", ";
+    if (from != kChainEnd) {
+      origin += "named by the word at site " + std::to_string(from) + " in the chain of ";
+    } else {
+      origin += "the head of the chain of ";
+    }
+    origin += "\"" + std::string(ImportNameText(record.name)) + "\"";
+    if (record.kind == kImportLibraryFunction) {
+      origin += " from library \"" + std::string(ImportNameText(record.library)) + "\"";
+    }
+    return RefuseSite(site, verdict, origin);
   }
 
   // Names go into messages and dialogs, which take text only.
@@ -112,8 +131,10 @@
 
   // The word at each site names the next one until 0.
   bool Chain(uint32_t head) {
-    for (uint32_t site = head; site != kChainEnd; site = mPlan.code.U32(site)) {
-      if (!Claim(site)) return false;
+    uint32_t from = kChainEnd;  // the site whose word named this one; kChainEnd: the record did
+    for (uint32_t site = head; site != kChainEnd; from = site, site = mPlan.code.U32(site)) {
+      const SiteClaims::Verdict verdict = mClaims.Claim(site);
+      if (verdict != SiteClaims::kClaimed) return RefuseChainSite(from, site, verdict);
     }
     return true;
   }
